The play benchmark reports only averages: the rate of game seconds over wall time, and the mean time of an iteration. One game second that stalls badly disappears among hundreds of fast ones, although a player would feel it as a hitch. Please have both the play cases and the whole-hour cases also report how long their slowest measured game second took, in milliseconds, so that a stall can be told from an even slowdown. The existing figures should keep their names and meaning.

Both benchmarks run one game second per iteration and publish `game_seconds_per_second`, a `kIsRate` counter over `state.iterations()`. That figure is a total divided by a total. Google Benchmark's own time column, set to milliseconds here, is likewise the mean over all the iterations. Neither figure says how the time is spread over the run, so a case can meet its goal while one of its game seconds takes many times longer than the rest.

An example for the case with 500 clients shows the gap. Suppose that 599 of the 600 measured seconds take 3 ms each and one takes 150 ms. The total is 1,947 ms, so the rate is about 308, above the goal of 300, and the mean is about 3.2 ms. A run in which every second takes about 3.2 ms gives the same two figures today. With the new counter, the first run reports 150 in `slowest_second_ms` and the second about 3.2, so the two can be told apart.

I keep the longest iteration in a small `SlowestSecond` object, which runs a callable, times it with `std::chrono::steady_clock` and remembers the maximum. Both loops need the same measurement, so one helper keeps them from drifting apart. The clock has to be a wall clock because the game's own frame time is fixed at 1/60 s, so the game's clock says nothing about how long a frame really took. The monotonic one also cannot be thrown off by a system time adjustment during a long run.

I considered timing single frames, which is closer to what a player feels. It would mean calling `Run(1)` sixty times and reading the clock around every frame. At the goal of 3,600 game seconds per second a frame costs under 5 microseconds, so those reads would start to weigh on the rate being measured. Two reads per game second are negligible, the `Run(frames)` call stays as it is, and the result has the same unit and scope as the mean time per iteration, so the two can be compared directly.

In `BM_Play` the measured callable includes `game.Refill()`, because the iteration already pays for it and the rate already counts it. Leaving it out would make the slowest second incomparable with the mean, and bringing in many clients at once is itself a plausible cause of a stall. In `BM_PlayHour` the hours played before the loop stay outside the measurement, as they do for the rate, so the tenth hour reports only its own slowest second. A case that is skipped with an error returns before the loop and publishes no new figure, just as it publishes no rate.

A maximum is noisier than a mean: a single interruption by the operating system can set it, so it is a figure to read across several runs, and I attach no goal to it. For the same reason a test should not pin down a particular value. What can be checked is that each of the four cases prints the counter and that it is not noticeably below the mean time per iteration. The comment at the top of the file explains the other figures, so it has to explain this one too.

@@ -5,15 +5,37 @@
 // iteration is one game second; "game_seconds_per_second" is the rate over wall time, whose goal is above 3,600
 // (an hour of play in a second) with the game's own people and above 300 with 500 clients. BM_PlayHour times one whole
 // game hour, the first or the tenth (after nine hours played untimed): a game that keeps something per client it served
-// slows down as the hours go, and the two rates part.
+// slows down as the hours go, and the two rates part. "slowest_second_ms" is the wall time of the longest measured game
+// second, to set against the mean time of an iteration: a stall that the rate averages away shows there.
 
 #include "bench/gameroot/ComposedGame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using Tamsel::Bench::ComposedGame;
+
+// The longest of the game seconds measured, on the wall clock (the game's own clock steps evenly whatever a frame
+// costs). Two clock reads a game second are too few to weigh on the rate.
+class SlowestSecond {
+public:
+    template <class Second>
+    void Measure(Second&& second) {
+        const Clock::time_point begin = Clock::now();
+        second();
+        const Clock::duration lasted = Clock::now() - begin;
+        longest = std::max(longest, lasted);
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+};
 
 // Ten minutes of play a case: one run, since each boots a game.
 constexpr int measuredSeconds = 600;
@@ -25,10 +47,14 @@
         return;
     }
     const int frames = Tamsel::Brovan::Game::Testing::PlayTest::Frames(1.0);
+    SlowestSecond slowest;
     for (auto _ : state) {
-        game.Refill();
-        game.play.Run(frames);
+        slowest.Measure([&] {
+            game.Refill();
+            game.play.Run(frames);
+        });
     }
+    state.counters["slowest_second_ms"] = slowest.Milliseconds();
     state.counters["game_seconds_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["people"] = static_cast<double>(game.People());
@@ -46,7 +72,9 @@
     }
     const int frames = Tamsel::Brovan::Game::Testing::PlayTest::Frames(1.0);
     game.play.Run(frames * hourSeconds * static_cast<int>(state.range(0) - 1));
-    for (auto _ : state) game.play.Run(frames);
+    SlowestSecond slowest;
+    for (auto _ : state) slowest.Measure([&] { game.play.Run(frames); });
+    state.counters["slowest_second_ms"] = slowest.Milliseconds();
     state.counters["game_seconds_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["people"] = static_cast<double>(game.People());
